The dialog text table trusts whoever edits its rows. A key used twice compiles, and lookups for that key only ever reach the first row. A row with a translation left out also compiles, and leaves a null pointer that the constructor turns into a string. An empty text or one that is not valid UTF-8 goes through to the dialogs just as quietly. Each of these mistakes should stop the build, with a message that says what kind of mistake it is. The existing texts, keys and lookup results must stay exactly as they are.

The rows are a hand-edited list, and the code that reads them assumes that they are right. Row holds a key and an array of four pointers, and the comments beside those members already describe two ways to get a row wrong. Both mistakes compile today, so the only protection is that the next person reads the comments. I want the compiler to enforce what the comments ask for.

The first mistake is a repeated key. GetText walks the list of one language from the front and returns at the first pair whose key matches. If two rows carry the same key, the later row is stored in every language list but no lookup ever returns it. Nothing fails loudly, and a dialog simply shows the wrong sentence.

A concrete case is the row for key 10, which is the ninth row. Suppose somebody mistypes its key as 8, a key that another row already has. Under the present lines this compiles, a request for 8 still gets the earlier row, and a request for 10 finds no pair at all, so the caller gets the table's "error" text. With the check in place, the search for a repeated key compares the ninth row with the rows before it, finds the 8 and returns position 8, counted from 0. That differs from the number of rows, so the build stops.

The second mistake is a missing translation. Aggregate initialisation accepts fewer initialisers than the array has elements and sets the rest to null. A new row such as {21, {"Close", "Cerrar", "Chiudere"}} therefore compiles with text[3] equal to nullptr. The constructor then passes that pointer to emplace_back, which builds a std::string from it, and that is undefined behaviour. Because the table is built as a whole, the damage is not limited to Portuguese or to key 21: the first use of the table may fail in any language.

With the new check, the same row makes the search for a missing text return that row's position, and the assertion fails before a program exists. I treat an empty literal in the same way as a null pointer. An empty string is well defined, but a label or hint with no words in one language is a forgotten translation, and all the callers I know of use these texts as wording for the user.

The third mistake concerns encoding. The header promises UTF-8, and the tests compare accented texts byte by byte, but they can only cover the few texts that they name. If an editor saves this source as Windows-1252, some compilers probably pass the bytes straight into the literals, perhaps with a warning. The result is a text that the user interface cannot convert properly.

The Spanish word for password shows the difference. In UTF-8 its ñ is the two bytes 0xC3 0xB1. The lead byte 0xC3 asks for one following byte, and 0xB1 lies between 0x80 and 0xBF, so the text is accepted. In Windows-1252 the ñ is the single byte 0xF1, followed by the final a. That lead byte asks for three more bytes, only one is left, and the text is rejected. Today either form would be stored without complaint.

I considered checking in the constructor and throwing or asserting there. That would report the fault only when a program first uses the table, and it would need a decision about what a release build does with a bad table. All the data is known to the compiler, so a static_assert is both earlier and simpler. For this kRows has to be constexpr instead of merely const, because the pointers inside a const array of structs cannot be read in a constant expression. The rows contain only integers and string literals, so they qualify as they stand.

The platform header already declares IsValidUtf8, and I would rather reuse it than write a second validator. It is declared as an ordinary function, however, so it cannot be called in a static_assert, and making it constexpr would mean changing a shared header. A small constexpr validator next to the rows is the lesser cost. It must be strict: overlong forms, surrogates and values above U+10FFFF are rejected by limiting the lead byte and, for 0xE0, 0xED, 0xF0 and 0xF4, the range of the second byte.

I prefer three separate checks to one combined check, because the message should say which kind of mistake was made. Each check returns the position of the first faulty row, or the number of rows when there is none. A plain bool would be shorter, but with several long texts in many of the rows it helps to know where to look, and many compilers print the two values of a failed comparison. I use the number of rows as the "no fault" value because no real position can equal it, whereas a special key value could collide with a real key.

The checks must not get in each other's way. If a row has a null text, the encoding check would otherwise build a string_view from nullptr, and the compiler would add an obscure error about a non-constant expression to the clear one. So the encoding check skips null pointers and leaves them to the check for missing texts. I also do not require the keys to be in ascending order, since GetText does not depend on order and uniqueness is all it needs.

The number 4 now stands both in Row and in the constructor's inner loop, with a comment warning that the two must match. The new checks would add further loops over the languages, so this is the moment to give the number one name and use it everywhere. After that the array and the loops cannot drift apart, and if the number is ever raised, the first row that lacks the new translation is reported as missing a text. The language numbers themselves, 0 to 3, keep their meaning.

Nothing should change for the callers. FirstUserModel, ResetController and the new-user dialog call GetText with a language and a key, and its signature and its loop stay as they are, as do the rows themselves. Some texts contain known oddities, such as misspellings, which the table keeps on purpose. The checks must not object to those, so I test only for presence and well-formed bytes, not for style. The compile-time work is two passes over the texts and a pairwise comparison of a short list of keys, which is probably far below the usual evaluation limits.

As for tests, the assertions themselves run on every build, and a failing static_assert cannot be expressed as an ordinary unit test. The existing tests for accented texts, for the misspelt label and for an unknown language should pass unchanged, and they pin down that the lookups still give the same results. While working on this I should break a row by hand in each way, with a repeated key, a dropped translation, an empty literal and a stray 0xF1 byte, and confirm that the matching message appears. The comments that say such rows compile must be rewritten too, since they would otherwise be false.

@@ -3,11 +3,21 @@
  * of texts per language, and answers lookups from those lists. Control runs through Instance,
  * whose first call runs the constructor that does this regrouping; GetText then picks the list of
  * the language and walks it to the key. The lists do not change after that. FirstUserModel and
- * ResetController both take their wording from this one shared table.
+ * ResetController both take their wording from this one shared table. The rows are checked while
+ * this file compiles: a repeated key, a missing text or a text that is not UTF-8 stops the build.
  */
 #include "app/accounts/DialogTextTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// How many languages each text comes in. Row::text and the loops over the languages all take
+// their size from here. When this is raised, the checks below kRows refuse every row that still
+// lacks the new translation.
+constexpr int kLanguageCount = 4;
 
 // One text in its four languages, kept together so that a translator sees them side by side. It
 // holds plain numbers and pointers to literals, so kRows is ready before constructors of global
@@ -15,16 +25,18 @@
 struct Row {
     // The number callers ask for, not the position in the list: 5 and 9 are unused, so key 10 is
     // the ninth row. Changing a key means changing the code that asks for it. A key given to two
-    // rows would hide the second, because GetText stops at the first match.
+    // rows would hide the second, because GetText stops at the first match, so FirstRepeatedKey
+    // looks for that at compile time.
     int key;
     // The position is the language number that GetText takes, so the order must not change. A row
-    // with three texts would compile and leave the fourth pointer null, which the constructor
-    // would then hand on as a text.
-    const char* text[4];  // English, Spanish, Italian, Portuguese
+    // with three texts leaves the fourth pointer null. The language itself allows that, but
+    // FirstMissingText finds it and the build stops.
+    const char* text[kLanguageCount];  // English, Spanish, Italian, Portuguese
 };
 
 // The texts as the dialogs show them, misspellings and stray blanks included.
-const Row kRows[] = {
+// They are constexpr so that the checks after the list can read them at compile time.
+constexpr Row kRows[] = {
     {0,
      {"I use a single password and do not want to enter my password each time I process my files. Your master password will automatically be used when processing files, you can change this setting later.",
       "Yo uso una sola contraseña y no quiero entrar en mi contraseña cada vez que procesar mis archivos. Su contraseña maestra se utilizará automáticamente una al procesar archivos, puede cambiar esta configuración más adelante.",
@@ -122,6 +134,76 @@
       "Não foi possível remover a senha mestra anterior. Por favor, verifique se você tem os privilégios corretos no seu computador ou contate o administrador do computador."}},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether s is well-formed UTF-8. IsValidUtf8 of the platform code is not constexpr, so a
+// static_assert cannot call it. Overlong forms, surrogates and values above U+10FFFF are refused.
+constexpr bool IsUtf8Literal(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        std::size_t follow = 0;
+        // The range of the next byte. Some lead bytes narrow it for the second byte alone.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= follow) return false;
+        for (std::size_t n = 1; n <= follow; ++n) {
+            const unsigned next = static_cast<unsigned char>(s[i + n]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += follow + 1;
+    }
+    return true;
+}
+
+// The three checks below return the position in kRows, counted from 0, of the first row at fault,
+// and kRowCount when there is none. Many compilers print both sides of a failed comparison, which
+// then points at the row.
+
+// The first row whose key an earlier row already has.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t row = 1; row < kRowCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRows[earlier].key == kRows[row].key) return row;
+    return kRowCount;
+}
+
+// The first row with a text left out or left empty.
+constexpr std::size_t FirstMissingText() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (const char* text : kRows[row].text)
+            if (text == nullptr || *text == '\0') return row;
+    return kRowCount;
+}
+
+// The first row with a text that is not UTF-8. A null text is left to FirstMissingText, so that
+// one mistake gives one message.
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        for (const char* text : kRows[row].text)
+            if (text != nullptr && !IsUtf8Literal(text)) return row;
+    return kRowCount;
+}
+
+static_assert(FirstRepeatedKey() == kRowCount, "two rows of kRows have the same key");
+static_assert(FirstMissingText() == kRowCount, "a row of kRows lacks a text in some language");
+static_assert(FirstMalformedText() == kRowCount, "a text in kRows is not valid UTF-8");
+
 }  // namespace
 
 // Every caller gets the same object, which lives until the program ends, so a reference to it may
@@ -140,12 +222,11 @@
 // key 7, for example, adds "Create" to list 0, "Crear" to list 1, "Creare" to list 2 and "Criar"
 // to list 3.
 DialogTextTable::DialogTextTable() {
-    // A new row in kRows is picked up here without further change. The inner bound of 4 must match
-    // the size of Row::text: a larger one would read past the array, a smaller one would leave a
-    // language out. Indexing m_languages creates the empty list of a language when its first text
-    // arrives.
+    // A new row in kRows is picked up here without further change. The inner bound is also the size
+    // of Row::text, and FirstMissingText has made sure that no pointer in it is null. Indexing
+    // m_languages creates the empty list of a language when its first text arrives.
     for (const Row& row : kRows)
-        for (int language = 0; language < 4; ++language)
+        for (int language = 0; language < kLanguageCount; ++language)
             m_languages[language].emplace_back(row.key, row.text[language]);
 }
 
@@ -158,7 +239,8 @@
     // needed.
     auto it = m_languages.find(language);
     // A walk from the front is enough for so short a list, and it asks nothing of the order of the
-    // keys. The loop must stay under this test, since the end iterator has no list to walk.
+    // keys. No two rows share a key, so the first match is the only one. The loop must stay under
+    // this test, since the end iterator has no list to walk.
     if (it != m_languages.end())
         for (const auto& [k, text] : it->second)
             if (k == key) return text;
